In the allocation's product drop-down, products with no stock in the warehouse look the same as those that can be moved. Show rows whose stock is zero, negative or empty in a muted text colour, so clerks notice before picking. Those rows must remain selectable.

Load gives the model seven captions and a number kind for columns 5 and 6, but nothing makes a row's appearance depend on its stock. A product with 0 in the 库存量 column therefore has the same text colour as one with 12, and the clerk has to read the last column of each row to tell them apart. Such rows do occur, because the list takes every storage row of the warehouse whatever its count.

Filtering those rows out of the query would be shorter, but it would change what the list contains. Allocate.cpp searches the picker's model for a product ID and then calls choose on the matching row, so a missing row could break that search. PagedQueryModel already offers setRowColour, which passes a row's raw values and treats an invalid colour as the view's own. I use that hook, so the rows, their order and their values stay as they are. For the muted colour I take the disabled text colour from the grid's palette instead of a fixed grey. The palette is read each time the colour is asked for, so it stays suitable under a dark theme.

The comparison needs some care because quantities are doubles. Repeated additions and subtractions can leave a remainder such as 1e-13, which a plain test against zero would count as stock. I set the limit at 0.00005, half of the 1/10000 step that Money uses. A stock of 12 or 0.0001 gives an invalid colour and keeps the normal text, while 0, -3 and 1e-13 give the disabled colour. A NULL count converts to 0 and is muted too. Under the present code all of these rows look alike.

If a product has several storage rows in the warehouse, each row is coloured by its own count, which matches the figure beside it. A test should load a warehouse with one positive, one zero and one negative count, and check the foreground the model reports for each. It should also check that choose still accepts the zero row.

@@ -20,6 +20,19 @@
 
 QString S(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Quantities are doubles, so stock that was issued down to nothing can leave a tiny remainder.
+// Anything below half of 1/10000, the step that Money keeps, counts as no stock.
+constexpr double LeastStock = 0.00005;
+
+// The font colour of a product row, from its raw values in the SELECT's order. A row without
+// stock gets the palette's disabled text colour. The invalid colour returned for any other row
+// keeps the view's own.
+QColor StockColour(const QVariantList& row, const QPalette& palette) {
+    if (row.value(6).toDouble() >= LeastStock)
+        return {};
+    return palette.color(QPalette::Disabled, QPalette::Text);
 }
 
 } // namespace
@@ -61,6 +74,11 @@
         {S("ID"), S("商品编号"), S("商品名称"), S("规格"), S("单位"), S("成本价"), S("库存量")});
     m_model->setNumberKind(5, NumberKind::Price);
     m_model->setNumberKind(6, NumberKind::Quantity);
+    // Only the colour marks a row without stock: it can still be chosen. The palette is read each
+    // time, so the colour follows a change of theme.
+    m_model->setRowColour([this](const QVariantList& row) {
+        return StockColour(row, m_grid->palette());
+    });
     m_grid->setColumnHidden(0, true);
     // The entry for column 0 is never used: the loop starts at column 1 because the ID column is
     // hidden.
